At start-up the log is pointed at debug.log in the user's data folder, whether or not that folder can be used. If the folder cannot be created or the file cannot be opened there, the session probably leaves no log, and if the system names no data folder, the path becomes /debug.log. The program should then keep its log in another of the user's own application folders that accepts it, and a warning in that log should say which data folder was refused. Where the data folder works, the log should stay where it is today.

The log matters most on a machine where something is already wrong, and that is where its present set-up is weakest. `initialize` asks `QStandardPaths` for `AppDataLocation`, calls `mkpath` when the answer is not empty, adds a trailing slash and hands the result to `setPath`. The result of `mkpath` is dropped, and nothing checks that a file can be opened in the folder.

There are three ways for this to go wrong. The folder may be impossible to create, for example because a regular file occupies part of the path or a redirected profile is unreachable. The folder may exist but refuse writes, or hold a `debug.log` that is read-only. Finally, `writableLocation` may return an empty string, in which case the slash is still appended and the log is aimed at the root of the file system.

I want `initialize` to try a short, ordered list of locations and take the first that accepts the log. The data folder stays first, so a healthy installation gets exactly the same path as now. After it come `AppLocalDataLocation` and `CacheLocation`, which are also per-user application folders. On Windows the local data folder is separate from the roaming one, so it helps when the roaming profile is the problem. On Linux the first two normally have the same path, so the second attempt merely repeats the first and the cache folder is the real alternative.

I considered the temporary folder as a last entry and decided against it. On some systems it is shared between users, and its content may be cleared at any time, so it is a poor home for a file that somebody may want to read days later. Application folders also have the advantage that the program's name is normally part of their path, so a plain `debug.log` there does not collide with another program's file.

For the check itself, `QFileInfo::isWritable` looks tempting, but on Windows it does not consult the access control lists by default, and asking about the folder says nothing about an existing read-only file. Opening the actual file for appending answers the right question. Append mode leaves earlier lines in place. If the file is missing, the check creates it empty, and the header follows moments later. I do not remove that empty file again, because a second instance starting at the same moment could already have written to it.

Take a data folder `/data/app` that cannot be created and a usable cache folder `/cache/app`, with the local data folder equal to the data folder. Under the present lines `mkpath` returns false, nobody looks, and the log path becomes `/data/app/debug.log`, where every write probably fails. Under the new lines `canKeepLogIn` returns false for the first two locations and true for the third, so the path becomes `/cache/app/debug.log`.

For an empty data folder, the present lines skip `mkpath` and produce `/debug.log`. The new check refuses an empty string at once and moves on to the next location. If no location accepts the log, I return the data folder as given, which yields the same path as today, including `/debug.log` if that folder is unknown. Refusing to start over a missing log would be worse than the present behaviour. A full disk is a separate matter: opening the file can succeed while later writes fail, and this check does not claim to detect that.

A log in an unusual place should explain itself. After the start-up header, when the chosen folder differs from the data folder, I add one line at level 2, the level the reporter uses for warnings, naming both folders. The paths come from the environment, so they go through `loggedMessage` like the other outside texts and cannot break the line. The data folder is quoted, so an unknown one shows as an empty pair of quotes. The line belongs in `initialize` rather than in `logStartupHeader`, because only `initialize` knows which folder was refused.

Callers need no change. One test opens `debug.log` through the data folder after calling `initialize`, and another asks `applicationLog()` for its path; both keep working when the data folder is writable. The data folder is still created first, in case other code probably relies on its existence. The comment at the top of the file says that the log goes to the user's data folder, so it has to mention the alternatives.

A test should point the data location at a path blocked by a regular file and the cache location at a writable directory, then call `initialize` and expect the log's path inside the cache directory, with the warning naming the blocked folder. A second test should use a writable data folder that already holds a `debug.log` with some lines, and expect the same path as today, the old lines intact and no such warning. The two together pin down both the fallback and the unchanged normal case.

@@ -2,8 +2,8 @@
  * Builds the program's single shared context and the services it hands out. appContext creates the
  * context on first use. The constructor sets up program identity, default preferences and a live
  * document. initialize then loads saved preferences, resets the document, points the log at the
- * user's data folder and warms up image drawing. MDocumentReporter turns messages meant for a
- * person into log lines.
+ * user's data folder, or at another of the user's folders when that one does not take it, and
+ * warms up image drawing. MDocumentReporter turns messages meant for a person into log lines.
  */
 #include "document/MAppContext.h"
 
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -26,10 +27,47 @@
 // Messages quote paths and names from outside: each is logged as one line.
 constexpr int kMaxLoggedMessageLength = 2000;
 
+// Where the log may be kept, in the order tried: the data folder, then the user's other
+// application folders.
+constexpr QStandardPaths::StandardLocation kLogLocations[] = {
+    QStandardPaths::AppDataLocation,
+    QStandardPaths::AppLocalDataLocation,
+    QStandardPaths::CacheLocation,
+};
+
 // Escapes the text and cuts it to kMaxLoggedMessageLength.
 CString loggedMessage(const QString& text)
 {
     return escapedForLog(CString(text), kMaxLoggedMessageLength);
+}
+
+// The folder gets a trailing slash so that the log name joins it as a file inside it.
+QString logPathIn(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("debug.log");
+}
+
+// Makes the folder if need be and opens the log there for appending, which keeps its old lines.
+bool canKeepLogIn(const QString& folder)
+{
+    // The log writes into the folder; it does not make it.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    QFile file(logPathIn(folder));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The first folder that takes the log, or the data folder when none does.
+QString chooseLogFolder(const QString& dataFolder)
+{
+    for (QStandardPaths::StandardLocation location : kLogLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (canKeepLogIn(folder))
+            return folder;
+    }
+    return dataFolder;
 }
 
 } // namespace
@@ -88,16 +126,16 @@
     m_document->setModified(false);
     buildAsciiMathSymbolList();
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The log writes into the folder; it does not make it.
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    // The folder gets a trailing slash so that the log name joins it as a file inside it.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    applicationLog().setPath(CString(folder + QStringLiteral("debug.log")));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString logFolder = chooseLogFolder(dataFolder);
+    applicationLog().setPath(CString(logPathIn(logFolder)));
     MLogFile::installMessageHandler();
     logStartupHeader();
+    // A log found outside the data folder says why it is there.
+    if (logFolder != dataFolder)
+        applicationLog().add(2, "The log is in \"%s\": it cannot be kept in the data folder \"%s\"",
+                             loggedMessage(logFolder).constData(),
+                             loggedMessage(dataFolder).constData());
     warmUpImageWriter();
 }
 
